A sorted list control can only run from A to Z. Lists that read better from the other end, such as years or version names, have to be filled by hand in the right order. Let a program ask for descending order through a "sortdescending" property, off by default. Sorting the present items with setSorted(true) and adding items to a sorted list should both follow it. Ascending lists must behave as they do now.

The ascending direction is fixed in two separate places. The std::stable_sort call in setSorted compares lower-cased texts with a plain less-than, and the scan in AddItem moves past each item whose lower-cased text is less than or equal to the new key. A program that wants the newest year on top therefore has to leave sorted off and work out the order itself. If only one of these comparisons learned about direction, a list would be sorted one way and then filled the other way, so both have to change together.

I put the comparison into one file-local function, sortsBefore, which takes the two texts and the direction. The direction comes from a named property, because GraphicObject already stores any property name and boolProp reads it back. No new member is then needed, and a class default of false makes the property answer false until it is set, just as sorted does. I considered reversing the vector after the present sort, but that would also reverse items that differ only in case, and it would do nothing for AddItem.

Equal keys need care. In setSorted the sort is stable, so items that differ only in case must compare as equivalent in both directions. Swapping the operands of the strict less-than gives that, whereas negating the ascending result would not be a valid ordering for std::stable_sort. In AddItem the scan now continues while the new item does not sort before the item at pos. For ascending order this is the same condition as the present less-than-or-equal test, so a duplicate still goes after its equals, and descending order gets the same rule.

Take the items "2021", "2023" and "2022". Today setSorted(true) gives "2021", "2022", "2023", even if a program has stored true under "sortdescending", and adding "2024" then answers 4. With the property on before the sort, the new lines give "2023", "2022", "2021", and adding "2024" answers 1. For duplicates, adding "b" to the descending list "c", "B", "A" passes "c" and "B", stops at pos 2 and answers 3. Adding "b" to the ascending list "A", "B", "c" also answers 3, as it does now.

Setting the property only stores it and does not rearrange items that are already there. A program that changes direction on a filled list has to call setSorted(true) again before it adds more, because the AddItem scan relies on the items already being in the chosen order. I state this beside the class default. The page setup dialog calls setSorted(true) and uses the position AddItem answers, and it keeps its order because the default is false. Tests should pin down both directions for setSorted and AddItem, items that differ only in case, and a direction change followed by a second setSorted(true).

@@ -15,9 +15,25 @@
 
 namespace vr {
 
+namespace {
+
+// Whether a goes before b in a sorted list: case-insensitive, A to Z, or Z to A when descending.
+// Items that differ only in case go before each other in neither direction.
+bool sortsBefore(const std::string& a, const std::string& b, bool descending)
+{
+    const std::string keyA = vr::lowerAscii(a);
+    const std::string keyB = vr::lowerAscii(b);
+    return descending ? keyB < keyA : keyA < keyB;
+}
+
+}  // namespace
+
 ListControl::ListControl()
 {
     setClassDefault("sorted", false);
+    // The direction of a sorted list. Setting it moves no item: on a filled list, call
+    // setSorted(true) again before adding more.
+    setClassDefault("sortdescending", false);
     setClassDefault("backcolor", int32_t{16777215});
 }
 
@@ -34,9 +50,10 @@
     // Sort the items present, keeping each selection flag with its item.
     std::vector<size_t> order(m_items.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable, so items that differ only in case keep their order.
+    const bool descending = boolProp("sortdescending");
+    // Stable, so items that differ only in case keep their order, in either direction.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return vr::lowerAscii(m_items[a]) < vr::lowerAscii(m_items[b]); });
+                     [&](size_t a, size_t b) { return sortsBefore(m_items[a], m_items[b], descending); });
     std::vector<std::string> items;
     std::vector<bool> sel;
     for (size_t i : order) {
@@ -52,11 +69,11 @@
 {
     size_t pos = m_items.size();
     if (sorted()) {
-        const std::string key = vr::lowerAscii(item);
+        const bool descending = boolProp("sortdescending");
         // The scan also passes equal keys, so a duplicate goes after its equals: adding "b" to
-        // "A", "B", "c" stops at pos 2 and answers 3.
+        // "A", "B", "c", or to "c", "B", "A" when descending, stops at pos 2 and answers 3.
         pos = 0;
-        while (pos < m_items.size() && vr::lowerAscii(m_items[pos]) <= key) ++pos;
+        while (pos < m_items.size() && !sortsBefore(item, m_items[pos], descending)) ++pos;
     }
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(pos), item);
     m_selected.insert(m_selected.begin() + static_cast<std::ptrdiff_t>(pos), false);
